The symbol tests check that the labels, initial values and CreateInstance symbols made by a direct definer call exist, but not what they carry. A label with a lost value or a lookup with the wrong instance would still pass. Please check the numbers and kinds of these entries, the instance found with CreateInstance, RemoveInstance and RemoveAllInstances, the record shared with the xx entry, and an item's own and xx names. Defining a module directly by name and id should be covered too, including the error for a conflicting id. The compiler itself stays as it is.

The definer test looks up AMP.1.gain.#LABEL_LOUD and amp.1.gain.#iniset_night_3 and compares both results with nullptr. That proves the names are in the table and nothing more. The data-library build needs the content of such an entry, because WiniSymbol keeps the label value or the init priority in number. An entry with the right name and an empty number is useless to it, yet the test accepts one.

The CreateInstance check has the same weakness. It sets instance to 0, calls findWatchItem with "AMP.2.CreateInstance" and checks only the returned pointer. The instance is half of the answer, since a module symbol is found through its xx entry and the caller has to learn which instance was asked for. If findWatchItem left instance at 0, the test would still pass. With the new check the same lookup must leave 2 in instance. Similarly, a LOUD label entered with number 0 passes today, while the new line demands 9.

winiCreateInstanceSymbols is declared to make CreateInstance, RemoveInstance and RemoveAllInstances symbols, so I look at all three after the call. I set instance back to 0 before the RemoveInstance lookup, because otherwise the 2 from the previous lookup would hide a missing assignment. RemoveAllInstances needs no reset: instance is still 2 at that point, so expecting 0 proves that the lookup writes it. The table of lookups through the fixture files has a row for MIX.3.CreateInstance but none for RemoveInstance beside it, so I add MIX.3.RemoveInstance, which should find MIX.xx.RemoveInstance with instance 3.

One item also yields an entry for other instances, and the header says the record is shared by the numbered and the xx names. I compare the two item pointers right after the first definition. At that point nothing has been rebound, so the check concerns only how the pair is created. I also check that the mask is 0xFFFF there. The second record brings 0x00FF, and knowing the earlier value shows that the rebinding really changes the mask.

For winiItemSymbolName the present check passes selector 4 and expects AMP.4.gain. The selector has two special values, 0 for the item's own instance and -1 for xx. They are easy to mix up in a caller, so I add both, expecting AMP.1.gain and AMP.xx.gain. The comment above has to say this as well, because it speaks only of an instance that replaces the item's own.

Modules get a test of their own, because winiDefineModule and winiModuleNameById can be called without any watch item. An unknown id gives nullptr, and after AMP is defined as 0x300 the id leads to that name. Repeating the definition with the same id must stay silent. When BOOST is defined with 0x300 as well, the name by id becomes BOOST, because the header promises the last module defined with the id. Defining AMP again as 0x301 is an error whose text names one.kolv(4), the place of the first definition.

I leave one question open in that test: which number the AMP entry holds after the conflict. The declaration says only that a different earlier id is an Error, so I read the number before the conflict and afterwards check just the error count and the message. For the same reason the silent repetition uses the same file and line, so the test does not decide whether a repetition may move the recorded place.

I considered putting these cases into new symbol files instead. That would exercise the file reader again and make a failure harder to place, while the direct calls use the entry points the data-library build relies on. For the label and the initial value I use ASSERT_NE before reading any field, so a missing entry ends the test with a clear failure and not with a null dereference. The presence checks therefore remain, and no existing expectation gets weaker.

@@ -34,6 +34,7 @@
         {"MIX.1.vol", 0, "MIX.1.vol"},  // the name is cut at its first blank
         {"MIX.1.make", 0, "MIX.1.make"},
         {"MIX.3.CreateInstance", 3, "MIX.xx.CreateInstance"},
+        {"MIX.3.RemoveInstance", 3, "MIX.xx.RemoveInstance"},
         {"RemoveAllInstances", 0, "RemoveAllInstances"},
     };
     // An entry with the exact name wins and gives instance 0. Otherwise a numeric instance falls
@@ -170,6 +171,27 @@
     for (const char* other : {"x`y", "x{y", "x~y", "x\xe1y"}) EXPECT_EQ(wini::lookupSymbol(1, other), nullptr) << other;
 }
 
+TEST_F(SymbolsTest, ModulesAreDefinedDirectlyByNameAndId) {
+    EXPECT_EQ(wini::winiModuleNameById(0x300), nullptr);
+    wini::winiDefineModule("AMP", 0x300, "one.kolv", 4);
+    // The same id again is no conflict and gives no message.
+    wini::winiDefineModule("AMP", 0x300, "one.kolv", 4);
+    EXPECT_EQ(errors() + warnings(), 0);
+    wini::WiniSymbol* module = wini::lookupSymbol(1, "AMP");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->kind, wini::WINI_KIND_MODULE);
+    EXPECT_EQ(module->number, 0x300);
+    EXPECT_STREQ(wini::winiModuleNameById(0x300), "AMP");
+    // Two modules may share an id; the last one defined gives the name.
+    wini::winiDefineModule("BOOST", 0x300, "one.kolv", 9);
+    EXPECT_STREQ(wini::winiModuleNameById(0x300), "BOOST");
+    // The message names the place of the first definition, not of the conflicting one.
+    wini::winiDefineModule("AMP", 0x301, "two.kolv", 7);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Module <AMP> already defined in one.kolv(4) with different ID"});
+}
+
 TEST_F(SymbolsTest, TheOwnersDefinerReportsAndRebindsExistingSymbols) {
     wini::WiniItem first;
     first.name = "gain";
@@ -187,8 +209,19 @@
     EXPECT_EQ(s->name, "AMP.1.gain");
     // Labels and initial values become symbols too. The name of an initial value also carries the
     // value, here 3, and both ignore case.
-    EXPECT_NE(wini::lookupSymbol(1, "AMP.1.gain.#LABEL_LOUD"), nullptr);
-    EXPECT_NE(wini::lookupSymbol(1, "amp.1.gain.#iniset_night_3"), nullptr);
+    wini::WiniSymbol* label = wini::lookupSymbol(1, "AMP.1.gain.#LABEL_LOUD");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, wini::WINI_KIND_LABEL);
+    EXPECT_EQ(label->number, 9);
+    wini::WiniSymbol* initValue = wini::lookupSymbol(1, "amp.1.gain.#iniset_night_3");
+    ASSERT_NE(initValue, nullptr);
+    EXPECT_EQ(initValue->kind, wini::WINI_KIND_INISET);
+    EXPECT_EQ(initValue->number, 3);
+    // The entry for other instances shares the record of the item's own entry.
+    wini::WiniSymbol* others = wini::lookupSymbol(1, "AMP.xx.gain");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->item, s->item);
+    EXPECT_EQ(s->mask, 0xFFFF);
 
     wini::WiniItem second = first;
     second.extra1Field = 0x00FF;
@@ -207,13 +240,21 @@
     const std::vector<std::string> defined = {"AMP.1.gain", "AMP.xx.gain", "AMP.1.gain again", "AMP.xx.gain again"};
     EXPECT_EQ(gRecord.defined, defined);
 
-    // The CreateInstance symbols of AMP are looked up only after this call, which makes them for
-    // the modules defined so far.
+    // The instance symbols of AMP are looked up only after this call, which makes them for the
+    // modules defined so far. RemoveAllInstances belongs to no module and gives instance 0.
     wini::winiCreateInstanceSymbols();
     std::int32_t instance = 0;
     EXPECT_NE(wini::findWatchItem("AMP.2.CreateInstance", &instance), nullptr);
-    // The instance passed in replaces the item's own, which is 1. An item without a name gives an
-    // empty string.
+    EXPECT_EQ(instance, 2);
+    instance = 0;
+    EXPECT_NE(wini::findWatchItem("AMP.2.RemoveInstance", &instance), nullptr);
+    EXPECT_EQ(instance, 2);
+    EXPECT_NE(wini::findWatchItem("RemoveAllInstances", &instance), nullptr);
+    EXPECT_EQ(instance, 0);
+    // 0 keeps the item's own instance, which is 1, -1 gives the xx name, and a positive number
+    // replaces the instance. An item without a name gives an empty string.
+    EXPECT_EQ(wini::winiItemSymbolName(first, wini::WINI_TYPE_16BIT_MODULE, 0), "AMP.1.gain");
+    EXPECT_EQ(wini::winiItemSymbolName(first, wini::WINI_TYPE_16BIT_MODULE, -1), "AMP.xx.gain");
     EXPECT_EQ(wini::winiItemSymbolName(first, wini::WINI_TYPE_16BIT_MODULE, 4), "AMP.4.gain");
     EXPECT_EQ(wini::winiItemSymbolName(wini::WiniItem{}, wini::WINI_TYPE_16BIT_MODULE, 0), "");
     const wini::WiniItemFields fields = wini::winiItemFields(first, wini::WINI_TYPE_16BIT_MODULE);
